The ConvertPool tests promise more than they check. After a stop, the converted songs are said to be whole, yet only file names are compared, so a song cut short under its final name would pass. `KeepGoing` is never checked to run on the calling thread. An exception thrown from an event has no test, and neither has a run with jobs and no events, with the default worker count or with more workers than songs. Please cover these cases, because they decide whether a user's folder can be trusted after an interrupted conversion.

The comment at the top of these tests says that a stop leaves converted songs whole and nothing else behind. The stop test proves only half of that. It collects the names of the jobs that report `Converted()` and compares that set with `NamesIn(folder.Path())`. That comparison catches a leftover temporary file or a missing MP3, but it looks at names and never at what the files contain.

Suppose the pool stops, job 0 converts, and job 1 is interrupted but still renamed to `1.mp3` and reported as converted. The `converted` set is then `{"0.mp3", "1.mp3"}`, the folder holds the same two names, and the present comparison passes although the second song is cut short. With a content check, `1.mp3` is compared with its source, and a play time more than a second short of the stated one makes the test fail.

The program already has the right tool for that. `ReadSourceSong` gives the tags and stated play time of a source, and `IsConversionOf` is true when an MP3 has the same tags and a play time within a second. I prefer this to a file size threshold, which would tie the test to the encoder's output, and to comparing bytes with a reference MP3, which could break with any LAME or TagLib update. The tolerance of one second means that a very small cut goes unnoticed, and I accept that because it is the program's own definition of a finished conversion.

I put the check in a helper, `ExpectOnlyWholeCopies`, which walks over everything in the folder. Each name must end in `.mp3`, and each file must be a conversion of `tagged_cover.flac`. It first asserts that the source itself is valid, so an unreadable fixture is reported as such and not as a series of damaged songs. The helper does not demand any particular number of files, so each test still has to state what it expects to find. The name comparison in the stop test therefore stays, and the content check follows it.

The first test has a smaller gap. Its introduction says that every callback must run on the thread that called `RunConversions`, but only `Started` and `Finished` compare their thread with `caller`. `KeepGoing` is the event in which the application lets window events run, so the wrong thread would do real harm there. I give that test a `KeepGoing` that makes the same comparison and answers true, so the run still goes to its end. I do not count the calls, because their number depends on how fast the machine converts.

The largest gap is an exception from an event. The contract of `RunConversions` is that such an exception stops and joins the workers and then goes on to the caller. This path is easy to break without noticing: a worker that is not joined could go on writing into the folder, and a swallowed exception would look like a normal return. `Started`, `Finished` and `KeepGoing` are probably called from different points of the pool's loop, so I want each of them to throw in a run of its own.

I keep the three cases in a map from event name to `TConvertEvents`, and each event throws a `std::runtime_error` with its own name as the message. For the key `Finished`, the text caught around `RunConversions` must be `Finished`. If the pool swallowed the exception, `thrown` would stay empty and the comparison would fail. A plain `EXPECT_THROW` would prove the type only, while the message also shows that the very exception of that event arrives.

After the exception I check two things about the folder. It must hold fewer files than there are jobs, which shows that the work stopped early, and whatever it holds must pass `ExpectOnlyWholeCopies`, which rules out temporary files and songs cut short. I do not pin an exact number of converted songs. Three workers run side by side, so several songs may end before the stop reaches them, and an exact count would make the test depend on timing. Twelve songs leave ample room for the upper bound.

The contract also says that each event may be left empty and that 0 workers means the default number, with never more threads than jobs. A small test runs two songs with no events at all, once with 0 workers and once with 8. Both runs must leave exactly `0.mp3` and `1.mp3`, and both files must be whole. Without events there is no result to inspect, so the folder is the right place to look. If the pool called an empty `std::function`, the resulting `std::bad_function_call` would fail the test.

Three tests now need numbered copies of the same source, so the loop in the stop test moves into a helper, `Copies`. It takes the folder and a count and gives the same sources and the same target names, `0.mp3` up to `11.mp3` for twelve jobs. The stop test still relies on those names when it fills `converted` with `std::to_string(i) + ".mp3"`, so the naming must not change. I leave the job list of the first test alone, because it mixes different formats and includes a damaged file.

I considered applying the content check to the first test as well. Its sources are of many kinds, and `IsConversionOf` matches nothing when a source states no play time. I would have to confirm for each fixture that it states one before relying on that, so I restrict the check to the FLAC that the copies come from.

The rest is small. The tests now name `std::runtime_error` directly, so `<stdexcept>` is included directly too. The opening comment has to mention exceptions beside stops, since the same promise about the folder is now checked for both. The additional cost is a few runs over one fixture, and most songs in the exception runs should be cancelled before they are converted.

@@ -1,8 +1,10 @@
 // The worker pool on real songs: every job ends once, on the calling thread,
-// and a stop leaves converted songs whole and nothing else behind.
+// and a stop, or an exception from an event, leaves converted songs whole and
+// nothing else behind.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "TempFolder.h"
@@ -17,6 +19,26 @@
 // Builds the path of a file in the convert fixtures folder.
 std::string Fixture(const std::string& name) {
     return std::string(VELMORA_FIXTURES_DIR) + "/convert/" + name;
+}
+
+// Jobs that convert tagged_cover.flac count times, into 0.mp3, 1.mp3, ... in folder.
+std::vector<TConvertJob> Copies(const TempFolder& folder, int count) {
+    std::vector<TConvertJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.push_back({Fixture("tagged_cover.flac"), folder / (std::to_string(i) + ".mp3")});
+    return jobs;
+}
+
+// Checks that whatever the folder holds is a whole MP3 of tagged_cover.flac: no temporary file and
+// no song cut short.
+void ExpectOnlyWholeCopies(const TempFolder& folder) {
+    const TSourceSong source = ReadSourceSong(Fixture("tagged_cover.flac"));
+    ASSERT_TRUE(source.Valid) << source.Problem;
+    for (const std::string& name : NamesIn(folder.Path())) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name.ends_with(".mp3"));
+        EXPECT_TRUE(IsConversionOf(source, folder / name));
+    }
 }
 
 // Seven sources, one of them damaged, run on three workers. Every callback must run on the thread
@@ -44,6 +66,10 @@
         EXPECT_EQ(started[i], 1);
         EXPECT_TRUE(finished.emplace(i, r).second) << "job " << i << " finished twice";
     };
+    events.KeepGoing = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        return true;
+    };
     // Empty braces leave the conversion options at their defaults.
     RunConversions(jobs, {}, 3, events);
 
@@ -61,13 +87,23 @@
     EXPECT_EQ(NamesIn(folder.Path()), expected);
 }
 
+// Two songs without any event set, on the default number of workers (0) and on more workers than
+// there are songs.
+TEST(ConvertPool, EventsMayBeLeftEmpty) {
+    for (const unsigned workers : {0u, 8u}) {
+        SCOPED_TRACE(workers);
+        TempFolder folder;
+        RunConversions(Copies(folder, 2), {}, workers, {});
+        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"0.mp3", "1.mp3"}));
+        ExpectOnlyWholeCopies(folder);
+    }
+}
+
 // Twelve copies of one source on one worker, with a stop requested from the first Finished through
 // KeepGoing.
 TEST(ConvertPool, AStopKeepsWhatWasConvertedAndLeavesNoPartialFile) {
     TempFolder folder;
-    std::vector<TConvertJob> jobs;
-    for (int i = 0; i < 12; ++i)
-        jobs.push_back({Fixture("tagged_cover.flac"), folder / (std::to_string(i) + ".mp3")});
+    const std::vector<TConvertJob> jobs = Copies(folder, 12);
 
     std::vector<TConvertResult> results(jobs.size());
     std::vector<int> ends(jobs.size(), 0);
@@ -98,6 +134,30 @@
     EXPECT_TRUE(results[0].Converted());
     // Files exist only for converted jobs, so a cancelled one leaves no partial MP3.
     EXPECT_EQ(NamesIn(folder.Path()), converted);
+    ExpectOnlyWholeCopies(folder);
+}
+
+// Each event throws in a run of its own, with its name as the message.
+TEST(ConvertPool, AnExceptionFromAnEventStopsTheWorkAndReachesTheCaller) {
+    std::map<std::string, TConvertEvents> throwing;
+    throwing["Started"].Started = [](size_t) { throw std::runtime_error("Started"); };
+    throwing["Finished"].Finished = [](size_t, const TConvertResult&) { throw std::runtime_error("Finished"); };
+    throwing["KeepGoing"].KeepGoing = []() -> bool { throw std::runtime_error("KeepGoing"); };
+    for (const auto& [name, events] : throwing) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::vector<TConvertJob> jobs = Copies(folder, 12);
+        std::string thrown;
+        try {
+            RunConversions(jobs, {}, 3, events);
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+        EXPECT_EQ(thrown, name);
+        // The workers are joined by now: the work ended early and no temporary file is left.
+        EXPECT_LT(NamesIn(folder.Path()).size(), jobs.size());
+        ExpectOnlyWholeCopies(folder);
+    }
 }
 
 TEST(ConvertPool, ProgressText) {
